The painting tests for panels and the splitter look at chosen pixels, so a stray or missing patch anywhere else in the frame goes unnoticed. Copies tiled downwards also look the same wherever they begin, because the test pictures have identical rows.

Please make the tests of container and splitter painting check the complete 640 x 480 frame, and say where a mismatch lies. Also cover where downward copies begin, pictures overlapping in the order they were added, and pictured panels and splitters nested in a panel that moves. Existing checks must stay.

The painting tests render a control through `PaintFrame` into a 640 x 480 grey image and then ask for the colour of selected pixels. Each chosen pixel is sensible, but the assertion says nothing about its neighbours. A background that spills over its rectangle, or a picture copy that is missing in a spot nobody sampled, leaves those tests green. These tests exist to pin down painting, so I want them to judge the complete result.

The child-order test shows the weakness with real numbers. The outer panel is blue, the first child is red over columns and rows 20 to 59, and the second is green over 40 to 79. Suppose the first child were painted 20 columns too wide, up to column 79. The samples at (45, 45) and (79, 79) still land on the green child, and (80, 80) is still blue, so they cannot notice the mistake.

With a full comparison the same mistake is caught. The wrong area is columns 60 to 79 on rows 20 to 39, since the green child covers the rest of the excess. That is 400 pixels, and the first in row order is (60, 20), which is red where blue is expected. The failure text gives the count, that position and both colours, which is enough to recognise an over-wide rectangle without opening an image.

The second gap is in the test pictures. `EdgedImage` marks only the first column, so all its rows are alike. That reveals where copies laid side by side begin, but copies laid one under the other merge into one strip. If the second copy began one row early, the painted result would be identical. No comparison can find such an error with that picture, however many pixels it checks, so the picture itself has to carry a mark on its first row.

`CappedImage` supplies that mark by taking an `EdgedImage` and recolouring its first row. In the new container test a 30 x 10 picture fills the left side of a panel 35 rows high, so blue rows must appear at offsets 0, 10, 20 and 30. If the step were 9 rows, offset 9 would be blue where the expectation is green. With the plain edged picture, both cases would look alike at that offset.

For the expected frame I use small helpers that write pixels directly: `BlankFrame`, `FillArea` and `CopyInto`. Building it with a second `QPainter` would be shorter, but the expectation would then share drawing behaviour with the code under test. Direct `setPixel` calls depend on nothing but the coordinates in the test. `CopyInto` takes the rectangle that limits the copy, which is how a cut last copy is expressed without separate width arithmetic.

Reference pictures stored as files are another option, and I decide against them. They would hide the layout in binary data, and whoever changes a rectangle would have to regenerate them. Listing starting positions such as 20, 50, 80 and 110 beside the test keeps the intended geometry readable. It also leaves the expectation independent of the loop that the image list uses to place its copies.

`SameFrame` returns a `testing::AssertionResult` instead of relying on `EXPECT_EQ` over two `QImage` objects. Equality would give a correct verdict, but the failure would not say where the frames part. I count all mismatches and describe only the first, because one wrong rectangle can produce hundreds of differing pixels and an assertion for each would bury the cause. The sizes are compared first, so the pixel loop does not read outside the painted image.

I keep the individual samples. The full comparison implies most of them, yet they carry comments that explain boundaries, for instance that a right or bottom edge is exclusive. When one fails, it points to the rule that was broken. `PaintFrame` now starts from `BlankFrame`, so the painted target and the expectation share one definition of an untouched frame.

The redraw test deserves a comparison at each stage, because `CContainer` keeps a back buffer that is rebuilt when its size or content changes. A partly stale buffer could satisfy a single sample. At width 50 the copies begin at 0 and 30, and at width 90 a third begins at 60. After `ClearImages` the whole 90 x 20 area must be blue again, and after hiding the panel the frame must be entirely grey, so leftovers from an earlier stage have nowhere to hide.

Overlap needs its own test. `ImageList` promises to draw its entries in order, so I add a placed block, a horizontal strip and then a placed badge. At (115, 54) the strip must hide the block, at (115, 57) the block shows below the strip, and at (145, 54) the badge covers the strip. The strip is 7 pixels wide in a panel of 60, so the ninth copy is cut to 4 columns, which covers a cut that falls inside the picture.

Nesting is the other place where offsets can go wrong. Rectangles are relative to the parent, so a pictured panel and a splitter inside an outer panel must both paint at the sum of the offsets. I paint them with the outer panel at (10, 10) and again at (37, 23). The second position matters because the size is unchanged, so the back buffer probably stays as it was and only the place where it is painted moves.

The splitter follows a different rule from the container: its horizontal copies run at the entry's y, while vertical ones start at the top of the left edge. In the new case the entry for the vertical copies carries x 3 and y 2, and neither value may shift them, so they begin at frame rows 10, 16, 22 and 28, the last being cut to 2 rows. The horizontal copies at y 9 then cover frame rows 19 to 24. Clearing the pictures must leave plain black across the bar.

I restrict the new expectations to what the interface comments and the present checks settle. I do not assert how a splitter treats the x of a horizontal entry, because the existing horizontal entry uses 0 and the comment on the tile origin mentions only y. The colours stay fully saturated and opaque, and the pictures are stored as PNG, which is lossless, so exact equality is reasonable. The cost is a few passes over roughly 300,000 pixels per test, which should be acceptable.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -38,6 +39,62 @@
   image.fill(body);
   for (int y = 0; y < h; ++y) image.setPixel(0, y, edge);
   return image;
+}
+
+// An EdgedImage, whose rows are all alike, with its first row turned to `cap`: copies laid one
+// under the other then show where each of them starts.
+QImage CappedImage(int w, int h, QRgb body, QRgb edge, QRgb cap) {
+  QImage image = EdgedImage(w, h, body, edge);
+  for (int x = 0; x < w; ++x) image.setPixel(x, 0, cap);
+  return image;
+}
+
+// The frame before anything paints into it.
+QImage BlankFrame() {
+  QImage frame(640, 480, QImage::Format_RGB32);
+  frame.fill(kGrey);
+  return frame;
+}
+
+// The expected frames are written pixel by pixel, so they owe nothing to the QPainter calls under
+// test. All coordinates are the frame's own.
+void FillArea(QImage& frame, const Rect& area, QRgb colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) frame.setPixel(x, y, colour);
+  }
+}
+
+// Copies `picture` with its corner at (left, top), leaving out what falls outside `area`.
+void CopyInto(QImage& frame, const Rect& area, const QImage& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (area.Contains(left + x, top + y)) {
+        frame.setPixel(left + x, top + y, picture.pixel(x, y));
+      }
+    }
+  }
+}
+
+// Compares every pixel; a failure tells how many differ and describes the first, row by row.
+testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                QColor(got).name().toStdString() + ", not " + QColor(want).name().toStdString();
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
 }
 
 class SkinPanels : public ::testing::Test {
@@ -75,8 +132,7 @@
   // Paints `control` into a grey frame-sized target.
   QImage PaintFrame(CControl& control) {
     // Nothing else paints into the target, so kGrey marks every pixel the control left alone.
-    QImage target(640, 480, QImage::Format_RGB32);
-    target.fill(kGrey);
+    QImage target = BlankFrame();
     QPainter painter(&target);
     control.Paint(painter, false);
     return target;
@@ -117,6 +173,34 @@
   EXPECT_EQ(frame.pixel(20, 75), kGrey);
   // Nothing paints left of the container.
   EXPECT_EQ(frame.pixel(19, 50), kGrey);
+
+  const Rect area{20, 40, 120, 75};
+  const QImage picture = EdgedImage(30, 10, kGreen, kRed);
+  QImage expected = BlankFrame();
+  FillArea(expected, area, kBlack);
+  for (const int left : {20, 50, 80, 110}) CopyInto(expected, area, picture, left, 40);
+  for (const int top : {40, 50, 60, 70}) CopyInto(expected, area, picture, 20, top);
+  EXPECT_TRUE(SameFrame(frame, expected));
+}
+
+TEST_F(SkinPanels, ContainerStartsEachCopyDownItsSideWithThePicturesFirstRow) {
+  const QImage picture = CappedImage(30, 10, kGreen, kRed, kBlue);
+  const Rect area{20, 40, 70, 75};  // 50 x 35
+  auto* panel = Add<CContainer>(root_, area);
+  // The entry's own x and y do not move the copies.
+  ASSERT_TRUE(
+      panel->AddImage(SavePicture("capped.png", picture), 7, 4, TILE_VERTICAL, false, false));
+  const QImage frame = PaintFrame(*panel);
+
+  // Blue rows at 0, 10, 20 and 30; the last copy is cut after its first 5 rows.
+  for (int y = 0; y < 35; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(frame.pixel(20 + 25, 40 + y), y % 10 == 0 ? kBlue : kGreen);
+  }
+  QImage expected = BlankFrame();
+  FillArea(expected, area, kBlack);
+  for (const int top : {40, 50, 60, 70}) CopyInto(expected, area, picture, 20, top);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SkinPanels, ContainerPlacesPicturesAtTheirPositionOrCentredWhenAdded) {
@@ -156,6 +240,41 @@
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
     EXPECT_EQ(frame.pixel(e.x, e.y), e.colour);
   }
+
+  const Rect area{0, 0, 301, 251};
+  const QImage picture = EdgedImage(30, 10, kGreen, kRed);
+  QImage expected = BlankFrame();
+  FillArea(expected, area, kBlue);
+  CopyInto(expected, area, picture, 5, 6);
+  CopyInto(expected, area, picture, 35, 40);
+  CopyInto(expected, area, picture, 60, 20);
+  EXPECT_TRUE(SameFrame(frame, expected));
+}
+
+TEST_F(SkinPanels, ContainerDrawsItsPicturesInTheOrderTheyWereAdded) {
+  const QImage block = EdgedImage(20, 10, kGreen, kRed);
+  const QImage strip = CappedImage(7, 6, kBlack, kRed, kGreen);
+  const QImage badge = EdgedImage(10, 10, kRed, kBlack);
+  const Rect area{100, 50, 160, 80};  // 60 x 30
+  auto* panel = Add<CContainer>(root_, area);
+  panel->SetFillColour(MakeColorRef(0, 0, 255));
+  ASSERT_TRUE(panel->AddImage(SavePicture("block.png", block), 10, 2, TILE_NONE, false, false));
+  ASSERT_TRUE(
+      panel->AddImage(SavePicture("strip.png", strip), 0, 0, TILE_HORIZONTAL, false, false));
+  ASSERT_TRUE(panel->AddImage(SavePicture("badge.png", badge), 40, 3, TILE_NONE, false, false));
+  const QImage frame = PaintFrame(*panel);
+
+  EXPECT_EQ(frame.pixel(115, 54), kBlack);  // the strip lies over the block
+  EXPECT_EQ(frame.pixel(115, 57), kGreen);  // below the 6-row strip the block shows
+  EXPECT_EQ(frame.pixel(145, 54), kRed);    // the badge lies over the strip
+
+  QImage expected = BlankFrame();
+  FillArea(expected, area, kBlue);
+  CopyInto(expected, area, block, 110, 52);
+  // Eight whole copies and a ninth cut to 4 columns.
+  for (int left = 100; left < 160; left += 7) CopyInto(expected, area, strip, left, 50);
+  CopyInto(expected, area, badge, 140, 53);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SkinPanels, ContainerLeavesOutPicturesThatDoNotLoadAndHonoursTransparentColours) {
@@ -180,35 +299,64 @@
   EXPECT_EQ(frame.pixel(5, 4), kBlue);  // see-through to the fill
   EXPECT_EQ(frame.pixel(5, 3), kGreen);
   EXPECT_EQ(frame.pixel(0, 4), kRed);
+
+  // On the frame the picture looks as if its magenta pixels were the fill's blue.
+  for (int x = 3; x < 10; ++x) keyed.setPixel(x, 4, kBlue);
+  const Rect area{0, 0, 20, 20};
+  QImage expected = BlankFrame();
+  FillArea(expected, area, kBlue);
+  CopyInto(expected, area, keyed, 0, 0);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(SkinPanels, ContainerRedrawsItsBackgroundWhenContentOrSizeChanges) {
   const std::string tile = SavePicture("tile.png", EdgedImage(30, 10, kGreen, kRed));
-  auto* panel = Add<CContainer>(root_, {0, 0, 50, 20});
-  EXPECT_EQ(PaintFrame(*panel).pixel(10, 10), kBlack);  // nothing set yet: black
+  const QImage picture = EdgedImage(30, 10, kGreen, kRed);
+  const Rect narrow{0, 0, 50, 20};
+  const Rect wide{0, 0, 90, 20};
+  auto* panel = Add<CContainer>(root_, narrow);
+  QImage frame = PaintFrame(*panel);
+  // `expected` follows the panel from one stage to the next.
+  QImage expected = BlankFrame();
+  FillArea(expected, narrow, kBlack);
+  EXPECT_EQ(frame.pixel(10, 10), kBlack);  // nothing set yet: black
+  EXPECT_TRUE(SameFrame(frame, expected));
 
   panel->SetFillColour(MakeColorRef(0, 0, 255));
-  EXPECT_EQ(PaintFrame(*panel).pixel(10, 10), kBlue);
+  frame = PaintFrame(*panel);
+  FillArea(expected, narrow, kBlue);
+  EXPECT_EQ(frame.pixel(10, 10), kBlue);
+  EXPECT_TRUE(SameFrame(frame, expected));
+
   ASSERT_TRUE(panel->AddImage(tile, 0, 0, TILE_HORIZONTAL, false, false));
-  QImage frame = PaintFrame(*panel);
+  frame = PaintFrame(*panel);
   // The 50-wide panel holds copies at 0 and 30, the second cut after 20 columns; 60 is outside.
+  for (const int left : {0, 30}) CopyInto(expected, narrow, picture, left, 0);
   EXPECT_EQ(frame.pixel(30, 5), kRed);
   EXPECT_EQ(frame.pixel(60, 5), kGrey);
+  EXPECT_TRUE(SameFrame(frame, expected));
 
   panel->SetRect({0, 0, 90, 20});  // wider: the tiles reach the new edge
   frame = PaintFrame(*panel);
   EXPECT_EQ(frame.pixel(60, 5), kRed);
   // Below the 10-row tiles the fill shows.
   EXPECT_EQ(frame.pixel(89, 15), kBlue);
+  FillArea(expected, wide, kBlue);
+  for (const int left : {0, 30, 60}) CopyInto(expected, wide, picture, left, 0);
+  EXPECT_TRUE(SameFrame(frame, expected));
 
   panel->ClearImages();
   frame = PaintFrame(*panel);
   // With the pictures gone only the fill is drawn.
   EXPECT_EQ(frame.pixel(30, 5), kBlue);
+  FillArea(expected, wide, kBlue);
+  EXPECT_TRUE(SameFrame(frame, expected));
 
   panel->SetVisible(false);
+  frame = PaintFrame(*panel);
   // A hidden container paints nothing, leaving the grey target.
-  EXPECT_EQ(PaintFrame(*panel).pixel(30, 5), kGrey);
+  EXPECT_EQ(frame.pixel(30, 5), kGrey);
+  EXPECT_TRUE(SameFrame(frame, BlankFrame()));
 }
 
 TEST_F(SkinPanels, ContainerPaintsItsChildrenOverItsBackgroundInOrder) {
@@ -228,6 +376,42 @@
   EXPECT_EQ(frame.pixel(79, 79), kGreen);
   // Right and bottom are exclusive: 80 is past the second child, where outer's fill shows.
   EXPECT_EQ(frame.pixel(80, 80), kBlue);
+
+  QImage expected = BlankFrame();
+  FillArea(expected, {10, 10, 110, 110}, kBlue);
+  FillArea(expected, {20, 20, 60, 60}, kRed);
+  FillArea(expected, {40, 40, 80, 80}, kGreen);
+  EXPECT_TRUE(SameFrame(frame, expected));
+}
+
+TEST_F(SkinPanels, NestedPanelAndSplitterPaintTheirPicturesWhereTheirParentPutsThem) {
+  const QImage tile = CappedImage(10, 10, kGreen, kRed, kBlue);
+  const QImage bar = CappedImage(4, 6, kRed, kGreen, kBlue);
+  auto* outer = Add<CContainer>(root_, {10, 10, 110, 110});
+  outer->SetFillColour(MakeColorRef(0, 0, 255));
+  auto* inner = Add<CContainer>(*outer, {40, 50, 85, 75});  // 45 x 25
+  ASSERT_TRUE(inner->AddImage(SavePicture("tile.png", tile), 0, 0, TILE_VERTICAL, false, false));
+  auto* splitter = Add<CSplitter>(*outer, {90, 0, 96, 100});  // 6 x 100
+  ASSERT_TRUE(splitter->AddImage(SavePicture("bar.png", bar), 0, 0, TILE_VERTICAL, false, false));
+
+  // The second place keeps the outer panel's size, so only the position changes.
+  for (const Rect& at : std::vector<Rect>{{10, 10, 110, 110}, {37, 23, 137, 123}}) {
+    SCOPED_TRACE(at.left);
+    outer->SetRect(at);
+    const Rect innerArea{at.left + 40, at.top + 50, at.left + 85, at.top + 75};
+    const Rect barArea{at.left + 90, at.top, at.left + 96, at.top + 100};
+    QImage expected = BlankFrame();
+    FillArea(expected, at, kBlue);
+    FillArea(expected, innerArea, kBlack);
+    for (const int y : {0, 10, 20}) {
+      CopyInto(expected, innerArea, tile, innerArea.left, innerArea.top + y);
+    }
+    FillArea(expected, barArea, kBlack);
+    for (int y = 0; y < 100; y += 6) {
+      CopyInto(expected, barArea, bar, barArea.left, barArea.top + y);
+    }
+    EXPECT_TRUE(SameFrame(PaintFrame(*outer), expected));
+  }
 }
 
 // --- window region ---
@@ -317,10 +501,48 @@
   EXPECT_EQ(frame.pixel(309, 10 + 17), kGreen);
   EXPECT_EQ(frame.pixel(306, 10 + 18), kBlack);
 
+  // The whole frame with the same tiles over either fill.
+  const auto expectedOver = [](QRgb fill) {
+    const Rect area{300, 10, 310, 30};
+    const QImage picture = EdgedImage(4, 6, kGreen, kRed);
+    QImage expected = BlankFrame();
+    FillArea(expected, area, fill);
+    for (const int top : {10, 16, 22, 28}) CopyInto(expected, area, picture, 300, top);
+    for (const int left : {300, 304, 308}) CopyInto(expected, area, picture, left, 22);
+    return expected;
+  };
+  EXPECT_TRUE(SameFrame(frame, expectedOver(kBlack)));
+
   splitter->SetFillColour(MakeColorRef(0, 0, 255));
   frame = PaintFrame(*splitter);
   // Once a fill colour is set it replaces the black.
   EXPECT_EQ(frame.pixel(306, 11), kBlue);
+  EXPECT_TRUE(SameFrame(frame, expectedOver(kBlue)));
+}
+
+TEST_F(SkinPanels, SplitterStartsItsCopiesAtTheTopAndLaysLaterPicturesOverThem) {
+  const QImage picture = CappedImage(4, 6, kGreen, kRed, kBlue);
+  const std::string tile = SavePicture("capped.png", picture);
+  const Rect area{300, 10, 310, 30};  // 10 x 20
+  auto* splitter = Add<CSplitter>(root_, area);
+  ASSERT_TRUE(splitter->AddImage(tile, 3, 2, TILE_VERTICAL, false, false));
+  ASSERT_TRUE(splitter->AddImage(tile, 0, 9, TILE_HORIZONTAL, false, false));
+  const QImage frame = PaintFrame(*splitter);
+
+  EXPECT_EQ(frame.pixel(301, 16), kBlue);   // the second copy down starts here
+  EXPECT_EQ(frame.pixel(301, 22), kGreen);  // the third one's first row is covered
+
+  QImage expected = BlankFrame();
+  FillArea(expected, area, kBlack);
+  // The last copy down is cut to 2 rows, the last one across to 2 columns.
+  for (const int top : {10, 16, 22, 28}) CopyInto(expected, area, picture, 300, top);
+  for (const int left : {300, 304, 308}) CopyInto(expected, area, picture, left, 19);
+  EXPECT_TRUE(SameFrame(frame, expected));
+
+  // Without its pictures only the black bar is left.
+  splitter->ClearImages();
+  FillArea(expected, area, kBlack);
+  EXPECT_TRUE(SameFrame(PaintFrame(*splitter), expected));
 }
 
 TEST_F(SkinPanels, SplitterDragMovesItWithinItsRangeAndReportsEachMove) {
